Loading a table from a database file that does not exist currently succeeds. SQLite creates an empty database at that path, and its contents then replace everything the table held. A mistyped or not yet written path therefore costs the rows, and the mistake only shows up later in some unrelated query. Loading a missing file should fail with the usual SQLite error, leave the table as it was and create no file. Saving must still create its target. A database that fails to open, or a new table whose initial settings fail, should also not leave its connection open.

`Load` opens its source through `Open`, which calls `sqlite3_open`. That call is shorthand for opening a database for reading and writing and creating it if it is missing. Creation is right for `Save`, whose target may not exist yet, but wrong for `Load`, where a missing file means that there is nothing to load. `Open` takes only a name, so it has no way to tell the two uses apart.

The consequence is worse than a missed error. For a path such as `missing.db`, `sqlite3_open` returns `SQLITE_OK`, so the check in `Open` passes. `Load` then calls `Copy(source.get(), m_database)`, which replaces the whole in-memory database with the contents of the source, and the source has no tables. `Load` returns normally, `Products` is gone, and an empty file is left at the mistyped path. The next query on `Products` fails with a message about a missing table, far from the cause. The benchmark steps load a database file and go on working with the table, so an error at the load itself is much more useful there.

The remedy is to let the caller of `Open` say whether creation is allowed. `sqlite3_open_v2` takes flags for exactly this purpose. With `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` it behaves as `sqlite3_open` does, so `Save` and the `:memory:` database keep their present behaviour. With `SQLITE_OPEN_READWRITE` alone, a missing file is an error. For `missing.db`, `Load` then throws a `std::runtime_error` whose text is `SQLite: ` followed by SQLite's own message, normally "unable to open database file". The throw happens before `Copy` is reached, so the table keeps its rows, and no file appears.

I considered checking `std::filesystem::exists` in `Load` before opening. That would leave a gap between the check and the open in which the file could vanish, and `sqlite3_open` would then create it after all. It would also need a second error text for what SQLite already reports. Leaving the decision to the open call keeps the check and the action together.

`SQLITE_OPEN_READONLY` looks like the natural choice for a source that is only read, but it changes more than I want. A database that needs recovery from a leftover journal, for instance, can need write access before it can be read. `SQLITE_OPEN_READWRITE` without the create flag differs from the present behaviour only in the creation, and SQLite still falls back to reading when the operating system write-protects the file. Files that load today therefore keep loading.

Making `Load` fail at this point draws attention to a second weakness in `Open`. SQLite usually hands back a connection even when opening fails, and the caller has to close it. At present `Fail(database)` throws while the connection is held only by a raw pointer, so nothing closes it. `Save` into a directory that does not exist already takes this path, and a missing source would now take it too. If `Open` puts the pointer into the owning `std::unique_ptr` before it looks at the result, the connection is closed as the exception leaves the function. `Fail` builds its message from `sqlite3_errmsg` before that unwinding starts, so the text is read while the connection is still valid. A null pointer, which SQLite returns when it cannot allocate the connection, is never passed to the deleter.

The same gap exists in the `SqliteTable` constructor. It stores the connection in the raw `m_database` and then runs three `PRAGMA` statements. If one of them throws, the destructor does not run, because the object was never fully constructed, and the connection stays open. I keep the connection in the owning pointer until the settings have succeeded and only then release it into `m_database`. The member stays a raw pointer, so the class declaration does not change.

Those statements can no longer go through the member `Execute`, because `m_database` is not set yet at that point. A small free function that runs SQL on a given connection and calls `Fail` on error covers this. The member `Execute` can forward to it, and `Save` can use it for `PRAGMA synchronous = FULL` in place of its own copy of the same check. The owning alias now also holds the in-memory connection for a while, so the name `FileDatabase` no longer fits, and I rename it.

One boundary stays as it is. A file that exists but has zero bytes is a valid empty database to SQLite, so loading it still produces an empty table. That is a faithful copy of what the file holds, unlike a file that was never there.

A test should fill a table, call `Load` with a path that does not exist, and expect a `std::runtime_error`. It should then check that the row count of `Products` is unchanged and that the path still does not exist. A second test should `Save` to a new path and `Load` it into another table, expecting the same rows, which shows that the target is still created. The closing of failed connections is best checked with a leak checker around a `Save` into a missing directory.

@@ -21,19 +21,33 @@
     throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(database));
 }
 
-sqlite3* Open(const char* name)
-{
-    sqlite3* database = nullptr;
-    if (sqlite3_open(name, &database) != SQLITE_OK)
-        Fail(database);
-    return database;
-}
-
 struct CloseDatabase
 {
     void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
 };
-using FileDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// How to open: a missing file is an error, or it is created as an empty database.
+constexpr int kOpenExisting = SQLITE_OPEN_READWRITE;
+constexpr int kOpenOrCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+OwnedDatabase Open(const char* name, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(name, &opened, flags, nullptr);
+    // SQLite hands out a connection even when opening fails; owned here, it is closed in that
+    // case too, after Fail has read its message.
+    OwnedDatabase database(opened);
+    if (result != SQLITE_OK)
+        Fail(opened);
+    return database;
+}
+
+void ExecuteOn(sqlite3* database, const char* sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(database);
+}
 
 // Copies every page of one database into another in a single step; errors of that step are
 // reported by sqlite3_backup_finish.
@@ -209,12 +223,16 @@
             static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
 }
 
-SqliteTable::SqliteTable() : m_database(Open(":memory:"))
-{
+SqliteTable::SqliteTable()
+{
+    // Owned locally until the settings are made, since the destructor does not run when the
+    // constructor throws.
+    OwnedDatabase database = Open(":memory:", kOpenOrCreate);
     // Nothing here needs to be undone, and nobody else has the database.
-    Execute("PRAGMA journal_mode = OFF");
-    Execute("PRAGMA locking_mode = EXCLUSIVE");
-    Execute("PRAGMA temp_store = MEMORY");
+    ExecuteOn(database.get(), "PRAGMA journal_mode = OFF");
+    ExecuteOn(database.get(), "PRAGMA locking_mode = EXCLUSIVE");
+    ExecuteOn(database.get(), "PRAGMA temp_store = MEMORY");
+    m_database = database.release();
 }
 
 SqliteTable::~SqliteTable()
@@ -224,8 +242,7 @@
 
 void SqliteTable::Execute(const std::string& sql)
 {
-    if (sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(m_database);
+    ExecuteOn(m_database, sql.c_str());
 }
 
 std::string SqliteTable::PlanOf(const std::string& sql)
@@ -305,17 +322,18 @@
 void SqliteTable::Load(const std::filesystem::path& file)
 {
     // Copies the file's whole database into the one in memory, replacing what it held.
-    const FileDatabase source(Open(file.c_str()));
+    // The file has to exist: one created here would be empty, and the copy would then empty this
+    // table as well.
+    const OwnedDatabase source = Open(file.c_str(), kOpenExisting);
     Copy(source.get(), m_database);
 }
 
 void SqliteTable::Save(const std::filesystem::path& file)
 {
-    const FileDatabase target(Open(file.c_str()));
+    const OwnedDatabase target = Open(file.c_str(), kOpenOrCreate);
     // FULL synchronous makes the copy wait until its data has reached the disk, so a save is timed
     // to the end.
-    if (sqlite3_exec(target.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(target.get());
+    ExecuteOn(target.get(), "PRAGMA synchronous = FULL");
     Copy(m_database, target.get());
 }
 
